Images that are read from files lose their print resolution. A PNG, JPEG or BMP file can state how many pixels it has per metre, inch or centimetre. `Image_Samples` has `pixels_per_metre` for this, yet `read_samples` and `decode_samples` leave it at 0. A program that reads a scan made for paper and writes it again therefore gets a file that no longer states its size.

Reading should fill in `pixels_per_metre` from what these three formats state. It should stay 0 where the file states no absolute resolution, or a different one across and along.

`decoded_samples` turns a file's bytes into `Image_Samples`, and it has two ways out. A PNG that `samples_of` can keep in its own kind is returned from inside the `if`. Everything else goes through `decode_image`, and its pixels are stored in a fresh image of `Kind::colors`. Neither path assigns `pixels_per_metre`. The header documents that member as the density on paper, with 0 meaning that it is not stated, so every image that is read claims that its file said nothing.

The cause is that neither intermediate type can carry the number. `Png_Image` has sides, colours, palette, transparency and samples, and `Image` has only sides and pixels. The resolution is dropped before `decoded_samples` sees the result. However, `decoded_samples` still holds `content`, the complete bytes of the file, on both paths. That makes it the natural place to recover the density.

The obvious alternative is to extend `Png_Image` and `Image` and let the decoders fill in a new member. That would touch shared headers and more than one decoder, since `read_png` has one definition with libpng and one without. The information sits in a few header bytes at documented places, so a small reader that works on `content` is enough. It also gives the same answer whichever PNG decoder the build uses. I put the lookup behind one function, `density_of`, which tells the formats apart by their first bytes, and I call it on both paths. I also add a remark above `samples_of` that `decoded_samples` supplies the density, because that function sees only a `Png_Image`.

For PNG the number is in the `pHYs` chunk. A chunk consists of a four-byte length, a four-byte type, the data and a four-byte checksum, so it takes 12 bytes besides its data. After the 8-byte signature I step from chunk to chunk and stop at `IDAT`, because the format requires `pHYs` to come before the image data. The walk therefore passes only over the small chunks at the front, plus any metadata stored there, and does not scan the compressed pixels. The chunk must have exactly 9 bytes of data, and its last byte must be 1, which means metres. A unit of 0 gives only the shape of a pixel, so it has to leave the density at 0.

JPEG files state their density in the JFIF segment, which directly follows the start marker. Unit 1 counts pixels per inch and unit 2 pixels per centimetre, while unit 0 is again just a ratio. Centimetres are multiplied by 100. An inch is 0.0254 metres, so the factor for inches is 5000 / 127, and I add 63 before the integer division to round to the nearest number. The largest 16-bit density times 5000 is 327675000, which fits into `std::uint32_t`. BMP files already count per metre, in two little-endian fields of the info header. Those fields exist only when that header has at least 40 bytes, so I check its size first.

The formats disagree about byte order, so `number_of` takes a `std::endian` and assembles the value byte by byte. Copying into an integer with `memcpy` would give the right answer only on hosts whose order matches the file's. The function needs `<bit>`, which is the one new include.

Take a PNG whose `pHYs` chunk holds 11811, 11811 and unit 1, which is 300 dots per inch. Today the image comes back with `pixels_per_metre` at 0, and with the new lines it comes back with 11811. A JPEG whose JFIF segment says unit 1 and 300 by 300 gives (300 * 5000 + 63) / 127, which is also 11811. With unit 1 and 72 by 72 the result is 2835. A JPEG with unit 0 and densities of 1 by 1 stays at 0.

`Image_Samples` has a single number for both directions. When a file states different densities across and along, picking one of them would misstate the other side, so `common_density` returns 0 in that case. It also returns 0 for numbers above `INT32_MAX`. PNG does not allow such numbers, and in a BMP file they are negative values of a signed field. A density of 0 in a file needs no special treatment, because 0 already means that nothing is stated.

Malformed or short headers must not turn a readable image into an error. Each reader checks the size before it looks at a fixed place, and the PNG walk gives up with 0 when a chunk claims more data than the file has left. Comparing `length` with `content.size() - 12` is safe because the loop has already established that at least 12 bytes remain. I do not verify the checksum of `pHYs`. In both paths the density is read only after the decoder has accepted the file, and a damaged density is a far smaller matter than refusing the image.

There is an effect that callers will notice. The C function that reads a file and the Python module both go through `read_samples`, so an image that is read and then written can now produce a file that states a resolution, and the bytes of that file differ from before. That is the purpose of the change. It still has to be checked how the encoders treat very large densities, since JFIF has only 16 bits for each of them.

The samples themselves are not affected. The new assignments set one member, next to the unchanged calls that fill the buffer, and they neither alter the kind that is chosen nor charge anything more to `limits`. The extra work is a few comparisons for each file.

A test should give `png_of` an image with `pixels_per_metre` at 11811, pass the bytes to `decode_samples`, and expect 11811 back. It should do so for colours as well as for indices or depths, so that both ways out of `decoded_samples` are covered. Short handmade headers can pin down the rest: a JPEG in inches, one in centimetres and one with unit 0, a BMP file, and a PNG with unequal densities that must give 0.

@@ -2,6 +2,7 @@
 #include "drawing/image_samples.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "drawing/files/input_file.h"
@@ -23,6 +24,16 @@
 namespace {
 
 using Kind = Image_Samples::Kind;
+
+// An unsigned number of up to four bytes in a file, whose order depends on the format.
+std::uint32_t number_of(std::string_view bytes, std::endian order) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::size_t place = order == std::endian::big ? i : bytes.size() - 1 - i;
+        number = number << 8 | static_cast<std::uint8_t>(bytes[place]);
+    }
+    return number;
+}
 
 Image_Form form_of(const Image_Samples& image) {
     Image_Form form{.width = static_cast<std::uint32_t>(image.width), .height = static_cast<std::uint32_t>(image.height)};
@@ -126,6 +137,7 @@
 }
 
 // What files of 8-bit palettes and 16-bit greys hold is kept, every other kind becomes colours.
+// Png_Image does not have the pixels per metre, so decoded_samples adds them.
 std::optional<Image_Samples> samples_of(const Png_Image& png) {
     using Colors = Png_Image::Colors;
     // Only palettes without transparency keep their indices. The palette holds byte triples red,
@@ -154,12 +166,76 @@
     return {};
 }
 
+// Image_Samples have one number for both directions, so files that state two different ones count as
+// stating none. So do numbers above INT32_MAX, which PNG forbids and which are negative in BMP.
+std::uint32_t common_density(std::uint32_t across, std::uint32_t along) {
+    return across == along && across <= std::uint32_t{INT32_MAX} ? across : 0;
+}
+
+// Of the chunk pHYs, which comes before the first IDAT.
+std::uint32_t png_density_of(std::string_view content) {
+    content.remove_prefix(std::min<std::size_t>(content.size(), 8)); // the signature
+    // A chunk has its length, its type, its data and a checksum: 12 bytes besides the data.
+    while (content.size() >= 12) {
+        const std::size_t length = number_of(content.substr(0, 4), std::endian::big);
+        const std::string_view type = content.substr(4, 4);
+        if (type == "IDAT" || length > content.size() - 12) {
+            return 0;
+        }
+        if (type == "pHYs") {
+            // Unit 1 is the metre. Unit 0 gives only the shape of pixels.
+            if (length != 9 || content[16] != 1) {
+                return 0;
+            }
+            return common_density(number_of(content.substr(8, 4), std::endian::big),
+                                  number_of(content.substr(12, 4), std::endian::big));
+        }
+        content.remove_prefix(12 + length);
+    }
+    return 0;
+}
+
+// Of the JFIF segment, which follows the start of the image at once.
+std::uint32_t jpeg_density_of(std::string_view content) {
+    if (content.size() < 18 || content.substr(2, 2) != "\xFF\xE0" || content.substr(6, 5) != std::string_view("JFIF\0", 5)) {
+        return 0;
+    }
+    const std::uint32_t density = common_density(number_of(content.substr(14, 2), std::endian::big),
+                                                 number_of(content.substr(16, 2), std::endian::big));
+    switch (content[13]) {
+    case 1: // per inch, which is 127 / 5000 metres; 300 gives 11811
+        return (density * 5000 + 63) / 127;
+    case 2: // per centimetre
+        return density * 100;
+    default: // only the shape of pixels
+        return 0;
+    }
+}
+
+// Of the info header, which has the numbers when it is 40 bytes long or more.
+std::uint32_t bmp_density_of(std::string_view content) {
+    if (content.size() < 46 || number_of(content.substr(14, 4), std::endian::little) < 40) {
+        return 0;
+    }
+    return common_density(number_of(content.substr(38, 4), std::endian::little),
+                          number_of(content.substr(42, 4), std::endian::little));
+}
+
+// The pixels per metre that a file states, 0 where it states none.
+std::uint32_t density_of(std::string_view content) {
+    return content.starts_with("\x89PNG")     ? png_density_of(content)
+           : content.starts_with("\xFF\xD8") ? jpeg_density_of(content)
+           : content.starts_with("BM")       ? bmp_density_of(content)
+                                             : 0;
+}
+
 Image_Samples decoded_samples(const std::string& name, std::string_view content, Load_Limits& limits) {
     // Only the first four bytes are checked. PNGs that samples_of does not keep fall through and
     // are decoded a second time by decode_image.
     if (content.starts_with("\x89PNG")) {
         try {
             if (std::optional<Image_Samples> image = samples_of(read_png(name, content, limits))) {
+                image->pixels_per_metre = density_of(content);
                 return *std::move(image);
             }
         } catch (const Png_Error& error) {
@@ -171,6 +247,7 @@
         // and take_memory may throw.
         const Image decoded = decode_image(content, [&](std::uint64_t pixels) { limits.take_memory(name, 8 * pixels); });
         Image_Samples image = make_samples(Kind::colors, decoded.width, decoded.height);
+        image.pixels_per_metre = density_of(content);
         // The rgb32 pixels of the decoded image are converted into sample order, red first, in the
         // new buffer.
         store_samples(reinterpret_cast<const std::uint8_t*>(decoded.pixels.data()),
